Several tests of the results texts walk through a list of cases inside one test function: track choices, grid rows, mark headings, column widths, history copies and notes conditions. The first failing case ends the function, so the remaining ones go unchecked. The failure message often fails to say which case broke or what the program produced, and several history copies even share the same label. Each of these cases should run and be reported separately under a readable name, starting from a fresh scene, and text mismatches should show both texts. No existing check may be lost.

The tests in question share one shape: an array of cases, a loop over it, and a QCOMPARE or QVERIFY2 in the loop body. Both macros return from the enclosing function when they fail. In a loop this means that the first bad case hides the state of the cases after it. If `HistoryMarkHeading` gave the wrong heading for 1400 ft, the lengths 9999 and 10000 would not be examined in that run, although they are exactly what I would want to know next.

The second weakness is what a failure says. The loop in `notesByCondition` uses QVERIFY2 with `c.what`, so a wrong caption is reported with the case name and the source expression, but without the caption that `BuildNotesSummary` returned. The heading loops pass two `std::string` values to QCOMPARE and do not mention the length or the track choice. As far as I know, Qt Test has no printed form for `std::string` in many of its versions, so such a comparison probably reports only that the two values differ.

The history copies are the worst case, because their label is the first 40 bytes of the copy. The 3.20 head is 37 bytes long: 12 for the version, 5 for the ET, 8 for the MPH with its blanks, 4 for the 60 ft time and four line ends of 2 bytes each. The label therefore ends after the first spec line, `0` and its line end. The complete copy, the copy without a tail and the copy cut off in the curve all get the same label, although the first two must be accepted and the third refused. The empty copy has an empty label, and so in effect does the binary one, which starts with a zero byte.

Qt Test already has the mechanism for this: a slot with the suffix `_data` that fills a table, and a test function that runs once per row. A failing row ends only its own run, and the row's tag appears in the report. `init` and `cleanup` also run around each row, so every row gets its own `ShellScene` and its own fixture run. This isolation is useful, because the loops reuse one set of tables and, for the copies, one file that is overwritten again and again.

I could instead keep the loops, collect the failures in a string and check it at the end. That would rebuild in this class what the framework already offers, and a single row still could not be selected from the command line. Richer QVERIFY2 messages alone would help with the second weakness but not with the first. Data rows deal with both.

I keep the existing arrays where I can and turn only their loops into loops that add rows. The notes table is the main reason. Its entries use designated initializers and carry the meaning of the thresholds, and rewriting each of them as a chain of stream operators would make them harder to read and easier to get wrong. The `_data` function therefore holds the same table and ends with one short loop that calls `QTest::newRow`.

The notes rows have to carry the run description, and a data column needs a type that the meta-type system knows. `Run` is a private struct nested in the test class. `Q_DECLARE_METATYPE` has to stand at namespace scope before the first use of the type, which does not work for a private nested one. I move the struct into the anonymous namespace above the class as `NotesRun`, with the same members, order and defaults, and declare it right after that namespace. The order matters because the designated initializers depend on it. `SetRun` then takes a `NotesRun`, and calls that pass a braced list still work.

For the texts I use `QString` columns, which need no declaration and which QCOMPARE prints. The conversion must not weaken a comparison. `QString::fromStdString` decodes UTF-8, and two different malformed byte sequences could both become replacement characters. `QString::fromLatin1` with an explicit length maps each byte to its own character, so two converted texts are equal only when their bytes are equal. A small helper, `AsQString`, does this in one place. The history copies go into a `QByteArray` column instead, because one of them contains a zero byte and the file has to receive exactly the bytes of the table.

Take the row "clutch 26 %" and suppose that the program left out the word "Very". Today the report names that case and the comparison expression, and "clutch 41 %" and all later cases are skipped. With rows, the report gives the actual caption containing `High Clutch Slip` next to the expected one containing `Very High Clutch Slip`, and the later rows still run. When the program is right, both forms pass on the same values.

For the copies, suppose that `CheckHistoryCopy` accepted the text whose last five bytes are missing. Those bytes are `240` and its line end, so 240 spec lines remain instead of 241. Today the message is the shared 40-byte label. With rows the failure is reported under "cut off in the curve". All seventeen copies keep their text and their expected answer; they only gain a name. The names have to be unique to be of use, so the 3.00 variants say whether they carry the long spec block, the short one or a truncated one.

Two tests do more after their loops, and that part must not run once per row. The check that only the newest run decides the heading keeps the name `historyMarkHeadingFollowsTheNewestRun`, while the lengths move to a test of their own. It sets both history lengths itself, so it does not rely on what the loop left behind. The checks for a missing copy, an entry without a letter and slots outside the history likewise become a separate test.

That separate copy test needs some care. At present the file removed before the missing-copy check is the binary one, which is refused anyway, so the check says little about the removal. In a fresh scene there would not even be a file to remove. I therefore write a complete copy first, require that it is accepted, then remove it and require a refusal. The complete copy is already an accepted case, so this holds with the program as it stands. The head and the numbered spec lines are now needed in two tests, so they move next to the other shared texts.

Some details of the notes check carry over unchanged in meaning. Notes marked `*` are still not compared, a negative `spinShift` still means that `SpinShiftTime` is not looked at, and the beginner state must still be 0 whenever the level is 0. The tolerance of 1e-9 stays, and the message for that check becomes the value found. The `_data` functions run before `init`, so they must not touch `scene` or `tbl`; they only build texts from constants.

The column widths hold two unrelated tables, one by screen width and one by column number, so they become two tests with their own columns. The price of the whole change is one scene per row instead of one per function. That costs some set-up time, which I accept for the isolation. The class comment says that each test gets a new scene, and I extend it to rows so that a later reader does not expect state to carry over from one row to the next.

@@ -39,35 +39,53 @@
          " and potentially hurting performance." + kCr2;
 }
 
+// The first four lines of a 3.20 history copy. The ET, MPH and 60 ft lines match the fixture's
+// newest entry, whose copy letter is "C".
+const std::string kCopyHead = "QVZ-ZKT*3.20\r\n11.48\r\n 127.93 \r\n1.62\r\n";
+
+// Numbered lines that stand for the specs and the power curve of a history copy.
+std::string CopySpecLines(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += std::to_string(k) + "\r\n";
+  return lines;
+}
+
+// A program text in a form that QCOMPARE prints. Latin-1 gives each byte its own character, so
+// equal QStrings mean equal bytes.
+QString AsQString(const std::string& text) { return QString::fromLatin1(text.data(), int(text.size())); }
+
+// What a notes case changes in a run with nothing to note: 10.00 s (1 s
+// is 10 %), a clutch car, no slip, no spin, the RPM never below the torque
+// peak (4500).
+struct NotesRun {
+  int16_t converter = 0, beginner = 0;
+  const char* firstRpm = nullptr;       // engine RPM of the first row
+  // These are packed into RunTotal1 as 10000 × (gear + 1) + RPM. Gear 2 at 5000 RPM gives 35000.
+  double lowGear = 2, lowRpm = 5000;    // the lowest engine RPM and its gear
+  // These are measured against the 10.00 s ET, so 1.1 s reads as 11 %.
+  double clutch = 0, limited = 0, spin = 0;  // seconds
+  const char* shift12 = nullptr;        // time of a 1-2 shift row (row 4)
+  const char* gear2 = nullptr;          // time of the first gear-2 row (row 5)
+  double shiftTime = 0.2;
+  const char* driving = nullptr;        // the driving style, spec D0
+  const char* et = "10.00";
+};
+
 }  // namespace
 
-// Each test gets a new ShellScene, which supplies the shipped text files, a writable folder and
-// the recorded message boxes. Tables start from the fixture's last run with the beginner level
-// off.
+Q_DECLARE_METATYPE(NotesRun)
+
+// Each test, and each row of a test with a _data function, gets a new ShellScene, which supplies
+// the shipped text files, a writable folder and the recorded message boxes. Tables start from the
+// fixture's last run with the beginner level off.
 class ResultsTextsTest : public QObject {
   Q_OBJECT
   std::unique_ptr<ShellScene> scene;
 
-  // What a notes case changes in a run with nothing to note: 10.00 s (1 s
-  // is 10 %), a clutch car, no slip, no spin, the RPM never below the torque
-  // peak (4500).
-  struct Run {
-    int16_t converter = 0, beginner = 0;
-    const char* firstRpm = nullptr;       // engine RPM of the first row
-    // These are packed into RunTotal1 as 10000 × (gear + 1) + RPM. Gear 2 at 5000 RPM gives 35000.
-    double lowGear = 2, lowRpm = 5000;    // the lowest engine RPM and its gear
-    // These are measured against the 10.00 s ET, so 1.1 s reads as 11 %.
-    double clutch = 0, limited = 0, spin = 0;  // seconds
-    const char* shift12 = nullptr;        // time of a 1-2 shift row (row 4)
-    const char* gear2 = nullptr;          // time of the first gear-2 row (row 5)
-    double shiftTime = 0.2;
-    const char* driving = nullptr;        // the driving style, spec D0
-    const char* et = "10.00";
-  };
   // NotesText and SpinShiftTime are first set to junk. This shows that BuildNotesSummary resets
   // them itself, since the "nothing" case expects them empty and zero. The fixture run is then
   // laid down, and only the fields a case names are changed.
-  void SetRun(const Run& r) {
+  void SetRun(const NotesRun& r) {
     ResetTables();
     NotesText = "stale";
     SpinShiftTime = 9;
@@ -99,34 +117,56 @@
 
   // --- headings, grids and the panel
 
-  void distanceHeadingByTrackChoice() {
+  void distanceHeadingByTrackChoice_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("heading");
     // Track choices 0, 1 and 5 measure in feet; choices 2 to 4 measure in miles.
     const char* expected[] = {"Feet", "Feet", "Miles", "Miles", "Miles", "Feet"};
-    for (int choice = 0; choice <= 5; ++choice) {
-      SpecAt(kConditions, 7) = std::to_string(choice);
-      WriteResultsHeadings();
-      QCOMPARE(tbl.ResultsText[4][0], std::string(expected[choice]));
-    }
-  }
-
-  void runGridKeepsTheFinishRow() {
+    for (int choice = 0; choice <= 5; ++choice)
+      QTest::addRow("track choice %d", choice) << choice << AsQString(expected[choice]);
+  }
+
+  void distanceHeadingByTrackChoice() {
+    QFETCH(int, choice);
+    QFETCH(QString, heading);
+    SpecAt(kConditions, 7) = std::to_string(choice);
+    WriteResultsHeadings();
+    QCOMPARE(AsQString(tbl.ResultsText[4][0]), heading);
+  }
+
+  void runGridKeepsTheFinishRow_data() {
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<int>("rows");
     // The run's row limit (50) lies beyond the table.
     const std::pair<int16_t, int> cases[] = {{15, 24}, {23, 24}, {31, 32}, {50, kResultsRows}};
-    for (auto [finish, rows] : cases) {
-      tbl.FinishRow = finish;
-      QCOMPARE(ResultsGridRows(), rows);
-    }
-  }
-
-  void historyMarkHeadingFollowsTheNewestRun() {
+    for (auto [finish, rows] : cases) QTest::addRow("finish row %d", int(finish)) << int(finish) << rows;
+  }
+
+  void runGridKeepsTheFinishRow() {
+    QFETCH(int, finish);
+    QFETCH(int, rows);
+    tbl.FinishRow = finish;
+    QCOMPARE(ResultsGridRows(), rows);
+  }
+
+  void historyMarkHeadingByRunLength_data() {
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("heading");
     // The heading reads "60 ft" below 1400 ft, "1/8 mi" from 1400 to 9999, and "2 mi" at 10000.
     const std::pair<double, const char*> cases[] = {
         {60, "60 ft"}, {1320, "60 ft"}, {1399, "60 ft"}, {1400, "1/8 mi"}, {9999, "1/8 mi"}, {10000, "2 mi"}};
-    for (auto [length, heading] : cases) {
-      tbl.HistoryLength[0] = length;
-      QCOMPARE(HistoryMarkHeading(), std::string(heading));
-      QCOMPARE(HistoryGridCells()[0][4], std::string(heading));
-    }
+    for (auto [length, heading] : cases) QTest::addRow("%g ft", length) << length << AsQString(heading);
+  }
+
+  void historyMarkHeadingByRunLength() {
+    QFETCH(double, length);
+    QFETCH(QString, heading);
+    tbl.HistoryLength[0] = length;
+    QCOMPARE(AsQString(HistoryMarkHeading()), heading);
+    QCOMPARE(AsQString(HistoryGridCells()[0][4]), heading);
+  }
+
+  void historyMarkHeadingFollowsTheNewestRun() {
     // Only the newest run decides.
     tbl.HistoryLength[0] = 1320;
     tbl.HistoryLength[1] = 10560;
@@ -170,13 +210,32 @@
     QCOMPARE(g[24][7], std::string(""));     // entry 23: never compared
   }
 
-  void columnWidthsByScreen() {
+  void columnWidthsByScreen_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("twips");
     // Above 15000 the title column is 6410 twips, from 11501 to 15000 it is 4410, and at 11500 or
     // below it is 2810.
     const std::pair<int, int> titles[] = {{19200, 6410}, {15001, 6410}, {15000, 4410}, {11501, 4410}, {11500, 2810}};
-    for (auto [screen, twips] : titles) QCOMPARE(HistoryTitleColumnTwips(screen), twips);
+    for (auto [screen, twips] : titles) QTest::addRow("screen %d twips wide", screen) << screen << twips;
+  }
+
+  void columnWidthsByScreen() {
+    QFETCH(int, screen);
+    QFETCH(int, twips);
+    QCOMPARE(HistoryTitleColumnTwips(screen), twips);
+  }
+
+  void columnWidthsByColumn_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("twips");
     const std::pair<int, int> columns[] = {{2, 800}, {3, 1000}, {5, 750}, {9, 750}, {4, 600}};
-    for (auto [col, twips] : columns) QCOMPARE(HistoryColumnTwips(col), twips);
+    for (auto [col, twips] : columns) QTest::addRow("column %d", col) << col << twips;
+  }
+
+  void columnWidthsByColumn() {
+    QFETCH(int, col);
+    QFETCH(int, twips);
+    QCOMPARE(HistoryColumnTwips(col), twips);
   }
 
   // --- the time slip (the 660 and 1320 ft slips are checked in the window)
@@ -262,40 +321,53 @@
 
   // --- history commands
 
-  void historyCopyChecks() {
-    const std::string copy = "QVHISTRY/C";
-    // The ET, MPH and 60 ft lines match the fixture's newest entry, whose copy letter is "C". A
-    // 3.20 copy carries 241 spec lines and a 3.00 copy 221.
-    const std::string head = "QVZ-ZKT*3.20\r\n11.48\r\n 127.93 \r\n1.62\r\n";
-    std::string specs, specs300;
-    for (int k = 0; k < 211 + 30; ++k) specs += std::to_string(k) + "\r\n";
-    for (int k = 0; k < 191 + 30; ++k) specs300 += std::to_string(k) + "\r\n";
+  void historyCopyChecks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    // A 3.20 copy carries 241 spec lines and a 3.00 copy 221.
+    const std::string specs = CopySpecLines(211 + 30), specs300 = CopySpecLines(191 + 30);
     // Accepted variants include a trailing space after the version, LF line ends, extra spaces
     // around the MPH value, and a 3.00 tag on the longer spec block. The ET line and the 60 ft
     // line must match as written, and any copy cut short is refused.
-    const std::pair<std::string, bool> cases[] = {
-        {head + specs + "-9999\r\n", true},
-        {head + specs, true},  // without comment blocks and tail (older writers)
-        {"QVZ-ZKT*3.00\r\n11.48\r\n 127.93 \r\n1.62\r\n" + specs, true},
-        {"QVZ-ZKT*3.20   \r\n11.48\r\n127.93\r\n1.62\r\n" + specs, true},
-        {"QVZ-ZKT*3.20\n11.48\n  127.93\n1.62\n" + specs, true},
-        {"QVZ-ZKT*3.00\r\n11.48\r\n 127.93 \r\n1.62\r\n" + specs300, true},
-        {"QVZ-ZKT*2.00\r\n11.48\r\n 127.93 \r\n1.62\r\n" + specs, false},     // another version
-        {"QVZ-ZKT-DI*3.20\r\n11.48\r\n 127.93 \r\n1.62\r\n" + specs, false},  // a dial-in file
-        {"QVZ-ZKT*3.20\r\n11.49\r\n 127.93 \r\n1.62\r\n" + specs, false},     // another run
-        {"QVZ-ZKT*3.20\r\n11.48\r\n 127.9 \r\n1.62\r\n" + specs, false},
-        {"QVZ-ZKT*3.20\r\n11.48\r\n 127.93 \r\n1.620\r\n" + specs, false},
-        {"QVZ-ZKT*3.20\r\n 11.48\r\n 127.93 \r\n1.62\r\n" + specs, false},  // the ET line must match exactly
-        {head + specs.substr(0, specs.size() - 5), false},                  // cut off in the curve
-        {"QVZ-ZKT*3.00\r\n11.48\r\n 127.93 \r\n1.62\r\n" + specs300.substr(0, 40), false},
-        {"QVZ-ZKT*3.20\r\n11.48\r\n 127.93 ", false},  // cut off before the 60 ft line
-        {"", false},
-        {std::string("\x00\xff\x13QVZ\r\n\x01", 8), false},
+    const struct {
+      const char* what;
+      std::string text;
+      bool accepted;
+    } cases[] = {
+        {"complete copy", kCopyHead + specs + "-9999\r\n", true},
+        {"no comment blocks and tail (older writers)", kCopyHead + specs, true},
+        {"3.00 tag on the longer specs", "QVZ-ZKT*3.00\r\n11.48\r\n 127.93 \r\n1.62\r\n" + specs, true},
+        {"blanks after the version", "QVZ-ZKT*3.20   \r\n11.48\r\n127.93\r\n1.62\r\n" + specs, true},
+        {"LF line ends", "QVZ-ZKT*3.20\n11.48\n  127.93\n1.62\n" + specs, true},
+        {"3.00 copy", "QVZ-ZKT*3.00\r\n11.48\r\n 127.93 \r\n1.62\r\n" + specs300, true},
+        {"another version", "QVZ-ZKT*2.00\r\n11.48\r\n 127.93 \r\n1.62\r\n" + specs, false},
+        {"a dial-in file", "QVZ-ZKT-DI*3.20\r\n11.48\r\n 127.93 \r\n1.62\r\n" + specs, false},
+        {"another run's ET", "QVZ-ZKT*3.20\r\n11.49\r\n 127.93 \r\n1.62\r\n" + specs, false},
+        {"another MPH", "QVZ-ZKT*3.20\r\n11.48\r\n 127.9 \r\n1.62\r\n" + specs, false},
+        {"60 ft with a third decimal", "QVZ-ZKT*3.20\r\n11.48\r\n 127.93 \r\n1.620\r\n" + specs, false},
+        {"blank before the ET", "QVZ-ZKT*3.20\r\n 11.48\r\n 127.93 \r\n1.62\r\n" + specs, false},
+        {"cut off in the curve", kCopyHead + specs.substr(0, specs.size() - 5), false},
+        {"3.00 copy cut off in the specs",
+         "QVZ-ZKT*3.00\r\n11.48\r\n 127.93 \r\n1.62\r\n" + specs300.substr(0, 40), false},
+        {"cut off before the 60 ft line", "QVZ-ZKT*3.20\r\n11.48\r\n 127.93 ", false},
+        {"empty file", "", false},
+        {"binary bytes", std::string("\x00\xff\x13QVZ\r\n\x01", 8), false},
     };
-    for (const auto& [text, accepted] : cases) {
-      scene->Write(copy, text);
-      QVERIFY2(CheckHistoryCopy(0) == accepted, text.substr(0, 40).c_str());
-    }
+    for (const auto& c : cases) QTest::newRow(c.what) << QByteArray::fromStdString(c.text) << c.accepted;
+  }
+
+  void historyCopyChecks() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    scene->Write("QVHISTRY/C", text.toStdString());
+    QCOMPARE(CheckHistoryCopy(0), accepted);
+  }
+
+  void historyCopyNeedsAFileAndALetter() {
+    // The copy is good until it is removed, so the refusal comes from the missing file.
+    const std::string copy = "QVHISTRY/C";
+    scene->Write(copy, kCopyHead + CopySpecLines(211 + 30));
+    QVERIFY(CheckHistoryCopy(0));
     std::filesystem::remove(scene->file(copy));
     QVERIFY(!CheckHistoryCopy(0));
     // Clearing the name and using slots outside the history, -1 and 26, must each be refused
@@ -308,12 +380,17 @@
 
   // --- the Notes Summary
 
-  void notesByCondition() {
+  void notesByCondition_data() {
+    QTest::addColumn<NotesRun>("run");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("emphasis");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<double>("spinShift");
     // Tire notes end with the advice and then a blank line.
     const std::string tires = kTireAdvice + kCr2;
     struct Case {
       const char* what;
-      Run run;
+      NotesRun run;
       std::string caption;  // between "Notes Summary:" and the click line
       bool emphasis;
       std::string notes;      // "*": not looked at here
@@ -362,18 +439,28 @@
     // EXTREMELY at 41 %. A stall of 3500 against a 4500 peak is low, while 3600 (0.8 of the peak)
     // is not. A low RPM of 3400.4 prints as 3400. Spin notes start above 10 % and are capped at
     // 100 %.
-    for (const Case& c : cases) {
-      SetRun(c.run);
-      NotesSummary n = BuildNotesSummary(4500);
-      QVERIFY2(n.caption == "Notes Summary:" + c.caption + kClick, c.what);
-      QVERIFY2(n.emphasis == c.emphasis, c.what);
-      if (c.notes != "*") QVERIFY2(NotesText == c.notes, c.what);
-      // SpinShiftTime is the first gear-2 time minus the shift time: .55 − .2 = .35, or .40 − 0 =
-      // .40.
-      if (c.spinShift >= 0) QVERIFY2(std::abs(SpinShiftTime - c.spinShift) < 1e-9, c.what);
-      // The beginner state must stay 0 for every case that is not at the beginner level.
-      if (tbl.BeginnerLevel == 0) QVERIFY2(tbl.BeginnerNoteState == 0, c.what);  // only beginners get the message
-    }
+    for (const Case& c : cases)
+      QTest::newRow(c.what) << c.run << AsQString("Notes Summary:" + c.caption + kClick) << c.emphasis
+                            << AsQString(c.notes) << c.spinShift;
+  }
+
+  void notesByCondition() {
+    QFETCH(NotesRun, run);
+    QFETCH(QString, caption);
+    QFETCH(bool, emphasis);
+    QFETCH(QString, notes);
+    QFETCH(double, spinShift);
+    SetRun(run);
+    const NotesSummary n = BuildNotesSummary(4500);
+    QCOMPARE(AsQString(n.caption), caption);
+    QCOMPARE(n.emphasis, emphasis);
+    if (notes != QLatin1String("*")) QCOMPARE(AsQString(NotesText), notes);
+    // SpinShiftTime is the first gear-2 time minus the shift time: .55 − .2 = .35, or .40 − 0 =
+    // .40.
+    if (spinShift >= 0)
+      QVERIFY2(std::abs(SpinShiftTime - spinShift) < 1e-9, std::to_string(SpinShiftTime).c_str());
+    // The beginner state must stay 0 for every case that is not at the beginner level.
+    if (tbl.BeginnerLevel == 0) QCOMPARE(tbl.BeginnerNoteState, int16_t(0));  // only beginners get the message
   }
 
   void notesBoxes() {
